The reading test cuts a saved notification file at every length and checks only that each cut is refused with the file format code. A reader that hands a truncated record to the display before refusing, or gives no reason for the refusal, still passes. For each cut, the test should also confirm that only records lying whole before the cut were shown, unaltered, and that a reason was given.

The loop over the cuts calls `readNotificationFile` with the first `n` bytes of the file and compares the result with `rc::FileFormat`. It clears `shown` before each call, but nothing looks at `shown` afterwards, and nothing looks at `problem` at all. So the loop collects the evidence of what the reader passed on and then drops it. The result code alone cannot tell a reader that stops at the broken record from one that displays the broken record first and refuses afterwards.

To judge a cut, the test needs to know which records lie whole before it. The uncut read just above already supplies the material: `shown` holds both records and has been compared with the drive's own notifications. I keep a copy as `records` and compute the offset just past each record, starting from `NotificationFileHeader::kSize` and adding four bytes plus the body for each one. The last offset has to equal `file.size()`. I assert that, because the later check on how many records were shown depends on these offsets. Computing them from the bodies is better than reading the length fields through the reader, since the expectation then does not rest on the code under test.

Take a first body of 200 bytes. The header is 375 bytes long, so the first record ends at 579. With a cut at 500, a reader that shows the 121 bytes left of the body and then returns `rc::FileFormat` passes today. With the new checks `whole` is 0 while `shown.size()` is 1, so the test fails. With a cut at 579, `whole` is 1: the reader may show the first record, which must equal `records[0]`, and it must still refuse the file because the second record is missing.

I make the count an upper bound rather than an exact number. The property that matters for a damaged file is that no incomplete record reaches the display. A reader that checked the whole file before showing anything would be just as correct, and the bound accepts it. I assert the bound instead of merely expecting it, because the loop that follows indexes `records` by the position in `shown`, and a reader that showed too much must not push the test past the end of that vector. The cuts stop one byte short of the full size, so `whole` never reaches 2.

The reason needs one more precaution. `problem` is declared outside the loop, so text from an earlier cut would hide a later refusal that sets none. I therefore reset it before each call and then expect it to be non-empty. The reader's declared contract is that a file shorter than its header, or a bad record, gives 303 with `problem`, so this should hold for each cut. I do not compare the wording, since that would tie the test to message texts that it has no interest in. The existing refusal check stays as it is, and each new check in the loop prints `n`, so a failure names its cut.

@@ -194,17 +194,36 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], b.sim.drive.state().notifications[0].bytes);
   EXPECT_EQ(shown[1], b.sim.drive.state().notifications[1].bytes);
+  // The records of the whole file and the offset just past each of them: what a cut file may
+  // still show is judged by these.
+  const std::vector<Bytes> records = shown;
+  std::vector<std::size_t> ends;
+  std::size_t end = NotificationFileHeader::kSize;
+  for (const Bytes& r : records) {
+    end += 4 + r.size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, file.size());
   EXPECT_NE(text.text().find("Vostrelmark.exe "), std::string::npos);
   EXPECT_NE(text.text().find(b.identity.factory + "\n"), std::string::npos);
   // Cut anywhere, the file is refused at the cut, never read past its end.
   for (std::size_t n = 0; n < file.size(); ++n) {
     shown.clear();
+    // Emptied too, or the reason given for an earlier cut would stand in for a missing one.
+    problem = {};
     StringOut ignored;
     // The copy is exactly n bytes long, so a read beyond the cut would leave the vector instead of
     // landing in the rest of the file. Some cuts fall right after the header or after the first
     // record; what remains there is whole, yet it must still be refused.
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(readNotificationFile(ignored, cut.data(), cut.size(), show, problem), rc::FileFormat) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+    // Only records that end at or before the cut may have been shown, in the file's order and
+    // unaltered; the one the cut runs through must not be.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    ASSERT_LE(shown.size(), whole) << n;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], records[i]) << n;
   }
 }
 
